Several session tests stop at the moment a session is refused. They check that the session is disconnected and that nothing stays behind, but they never use that same session again. A refusal that left stale state on the session would go unnoticed, although a client usually corrects the cause and retries. Please cover the retry on the refused session itself for a wrong password, single-user mode on a multi-user database, exclusive conflicts within one process and with another process, a lookup on a missing file, and a create refused because the file was open.

The refusal checks all end the same way. After a refused connect, the tests assert that `Connected()` is false and, depending on the case, that the ID is -1, that the session list has the expected size or that the registry is back at 2. Then the session object is dropped or simply left alone. These checks describe the moment just after the error. They say nothing about whether the object can still be used.

That matters because a session is a long-lived object with settable properties. A client that gets a password error asks for the password again, sets it on the same session and reconnects. `GetConnected` in `TQVTLocalSession` only asks whether the database pointer is null, while the ID, the change-list key and the exclusive and multi-user flags are separate members. A connect that failed halfway could therefore look disconnected and still carry a wrong value into the next attempt. The session interface promises that a failed connect leaves the session disconnected, and a successful retry is the natural proof of that.

I considered one new test that walks through all the refusals. It would have to repeat the setup of five existing tests, including the child process and the handles that block a create. The refused session already exists at the right point in most of those tests, so continuing there is shorter and keeps the retry beside the refusal it belongs to. Only the case with another process needs an extra session, because the sessions in its inner loop end before the child does.

For the password, session `b` is refused, and today the last thing checked is a session list of size 1. I then set its password to "secret" and connect it again. It must join the object of `a`, have ID 0, take over `craTwofish_256` and a page size of 8192, and bring the list to 2. Had the refusal left an entry of `b` in the list, the count would be 3. I disconnect `b` afterwards and expect 1 again, so the session `c` that follows starts from the same situation as before.

For the mode conflict, the session called `single` carries the name Alpha but is refused because multi-user mode is off. Its retry changes only that flag. The session must then reach the same object as `a1`, where the list holds `a1`, `a2` and `single`, so the expected size is 3. I also compare its ID with the IDs of the other two, since each multi-user session gets its own slot, and I expect the change-list key to equal that ID.

The exclusive cases within one process need more care, because the table mixes successes and refusals. The retry runs only when `c.Code` is not 0. First `a` disconnects, and the registry must return to 2, which shows that the refused `b` does not keep the object alive. Then `b` connects without any change to its settings and must be the only entry in the list.

Connecting alone would not prove that the exclusive flag survived the refusal and took effect, so I let `a` try to come back. Take the case where the first session is shared and the second is exclusive. Today the test ends with `b` refused and a list of 1. With the new checks `b` holds the file and `a` must fail with `kErrSessionOpenExclusively`. In the case with an exclusive first session and a shared second one, the roles reverse: `a` now asks for exclusive use beside a shared holder and must fail with `kErrSessionCannotOpenExclusive`. The expected code follows directly from `c.SecondExclusive`, since in the remaining refused case both sessions are exclusive and the holder is reported first.

With another process, the conflict comes from the operating system's view of the file and not from the registry. A session that asks for exclusive use is refused whether the child holds the file shared or exclusively, so the same check with a session called `waiting` serves both passes of the loop. It is refused while the child is alive, then `child.Finish()` runs, and the same session must connect. This relies on the child having released the file by the time `Finish` returns. The loop probably depends on that already, because its second pass starts a child that opens the same file exclusively.

The lookup on a missing file is a different path, since `GetTablesList` connects the session itself. Today the test shows that it raises and leaves a registry count of 2. I create the file under the same name and repeat the lookup on the same session. The list must come back empty, as the new file has no tables, and the session must be connected with ID 0 and one list entry. The registry count goes to 3 and returns to 2 after the disconnect. Using `ASSERT_TRUE` for the connection keeps a failure there from turning into a null dereference on the next lines.

For the create, the retry belongs after the check that the seven bytes are intact, because a successful create writes the file anew and would hide any damage done by an earlier refusal. The local `check` handle is still open at that point and would itself cause another refusal, so it has to be closed first. After that `creator` must succeed, stay unconnected and leave the registry at 2. A connect on the same session then shows that the new file is usable, and disconnecting brings the count back to 2 before the memory database case runs.

Cleanup deserves attention throughout, because a session left connected changes later registry counts. Wherever a count follows in the same test, the retried session disconnects explicitly. In the table of exclusive cases `b` stays connected until the end of the pass, and its destructor releases it, as already happens there when both sessions connect successfully.

No expectation that exists today changes, and the tests keep their names, since the retries extend what each of them already describes. The new checks use only session calls and helpers that the tests have at hand, plus `Close` on the file handle. If one of them fails, the likely cause is state that a refused connect or create did not reset, and the place of the failure says which refusal it was.

@@ -159,6 +159,15 @@
                "Cannot open database in multi-user and signle-user mode at the same time - "
                "Native error: 20235");
   EXPECT_FALSE(single->Connected());
+  // The refusal must not spoil the session. With multi-user mode switched on, the same session joins
+  // the object of its name as the third one there, with a slot of its own.
+  single->SetMultiUser(true);
+  single->SetConnected(true);
+  EXPECT_EQ(single->DatabaseData(), a1->DatabaseData());
+  EXPECT_EQ(a1->DatabaseData()->SessionList().size(), 3u);
+  EXPECT_NE(single->SessionID(), a1->SessionID());
+  EXPECT_NE(single->SessionID(), a2->SessionID());
+  EXPECT_EQ(single->ChangeListKey(), single->SessionID());
 }
 
 // The first session sets password, algorithm and page size; later ones are measured against them
@@ -179,6 +188,19 @@
   // -1 is the ID of a session that is not connected. The list below must still hold only the first
   // session, so the refused one was not left in it.
   EXPECT_EQ(b->SessionID(), -1);
+  EXPECT_EQ(a->DatabaseData()->SessionList().size(), 1u);
+
+  // The refused session itself is given the right password. It must join now, and with the algorithm
+  // and page size of the open database, as if it had never been refused.
+  b->Password().Password = "secret";
+  b->SetConnected(true);
+  EXPECT_TRUE(b->Connected());
+  EXPECT_EQ(b->DatabaseData(), a->DatabaseData());
+  EXPECT_EQ(b->SessionID(), 0);
+  EXPECT_EQ(b->Password().CryptoAlgorithm, craTwofish_256);
+  EXPECT_EQ(b->PageSize(), 8192);
+  EXPECT_EQ(a->DatabaseData()->SessionList().size(), 2u);
+  b->SetConnected(false);
   EXPECT_EQ(a->DatabaseData()->SessionList().size(), 1u);
 
   // The same password: the session learns the file's algorithm and geometry.
@@ -217,6 +239,18 @@
   std::vector<std::string> tables;
   EXPECT_TRUE(testing::Raised([&] { missing->GetTablesList(tables); }).has_value());
   EXPECT_FALSE(missing->Connected());
+  EXPECT_EQ(DatabaseDataRegistry().Count(), 2);
+
+  // Once the file is there, the same lookup connects the session that failed before, with the ID
+  // and the list entry of a first connect.
+  MakeFile(FDir, "missing.qvt");
+  missing->GetTablesList(tables);
+  EXPECT_TRUE(tables.empty());
+  ASSERT_TRUE(missing->Connected());
+  EXPECT_EQ(missing->SessionID(), 0);
+  EXPECT_EQ(missing->DatabaseData()->SessionList().size(), 1u);
+  EXPECT_EQ(DatabaseDataRegistry().Count(), 3);
+  missing->SetConnected(false);
   EXPECT_EQ(DatabaseDataRegistry().Count(), 2);
 }
 
@@ -267,6 +301,21 @@
     // A refused session must not stay in the list: 2 entries after a successful second connect, 1
     // after a refused one.
     EXPECT_EQ(a->DatabaseData()->SessionList().size(), c.Code == 0 ? 2u : 1u);
+    if (c.Code != 0) {
+      // The holder leaves, and the refused session gets the file on its second attempt without any
+      // change to its settings.
+      a->SetConnected(false);
+      EXPECT_EQ(DatabaseDataRegistry().Count(), 2);
+      b->SetConnected(true);
+      ASSERT_TRUE(b->Connected());
+      EXPECT_EQ(b->DatabaseData()->SessionList().size(), 1u);
+      // Now the roles are reversed: the code shows whether b really holds the file the way it
+      // asked for before it was refused.
+      const auto back = testing::Raised([&] { a->SetConnected(true); });
+      EXPECT_EQ(back ? back->NativeError() : 0,
+                c.SecondExclusive ? kErrSessionOpenExclusively : kErrSessionCannotOpenExclusive);
+      EXPECT_FALSE(a->Connected());
+    }
   }
   auto a = FileSession(x);
   a->SetExclusive(true);
@@ -300,7 +349,17 @@
       s->SetConnected(false);
       EXPECT_EQ(DatabaseDataRegistry().Count(), 2);
     }
+    // An exclusive request is refused beside either kind of holder. The same session must succeed
+    // as soon as the other process is gone.
+    auto waiting = FileSession(x);
+    waiting->SetExclusive(true);
+    EXPECT_TRUE(testing::Raised([&] { waiting->SetConnected(true); }).has_value());
+    EXPECT_FALSE(waiting->Connected());
     EXPECT_EQ(child.Finish(), 0);
+    waiting->SetConnected(true);
+    EXPECT_TRUE(waiting->Connected());
+    waiting->SetConnected(false);
+    EXPECT_EQ(DatabaseDataRegistry().Count(), 2);
   }
 }
 
@@ -355,6 +414,17 @@
   // A create that truncated the file before noticing it was in use would have lost these seven
   // bytes. The array has no terminator, hence the explicit length.
   EXPECT_EQ(std::string(bytes, 7), "QVTTEST");
+
+  // With the last handle closed, the session that was refused each time creates the database after
+  // all and can connect to it.
+  check.Close();
+  creator->CreateDatabase();
+  EXPECT_FALSE(creator->Connected());
+  EXPECT_EQ(DatabaseDataRegistry().Count(), 2);
+  creator->SetConnected(true);
+  EXPECT_TRUE(creator->Connected());
+  creator->SetConnected(false);
+  EXPECT_EQ(DatabaseDataRegistry().Count(), 2);
 
   TQVTLocalSession memory;
   memory.SetDatabaseName("MEMORY");
